While typing a line, Ctrl-U and Ctrl-W remove text before the cursor, but there is no single key for discarding what follows it. Let Ctrl-K erase from the cursor to the end of the line, so a wrong ending can be dropped at once.

`Control` handles four codes: Ctrl-A and Ctrl-E move to the ends, Ctrl-U calls `Clear`, and Ctrl-W erases the word before the cursor. Its comment says other control keys are ignored, so Ctrl-K does nothing. Someone who goes back into a line and sees that the rest of it is wrong has to remove it a character or a word at a time, or clear the line and retype the good part. Lines are typed as answers and lookups, for example the stem that the strong verb lookup dialog reads through `ReadLine`, so correcting an ending is an ordinary need.

I add the operation to the editor as its own method next to `Clear` and give it a case in `Control`. I could move to the end and call `EraseBefore` with the length of the tail, much as `Clear` does for the whole line. That would move the cursor away and back for no benefit, because the text to remove already starts at `cursor_`. Erasing from `cursor_` directly says what is meant. The old length has to be taken before the erase, because `Redraw` needs it as the end of the range to blank; otherwise the dropped characters would stay on the screen.

Take the line "to go" with the cursor at position 2. Today Ctrl-K, code 11, leaves "to go" as it is. With the new case the line becomes "to", `Redraw(2, 5)` blanks the three cells that held " go", and the cursor stays at position 2. With the cursor at 0 the whole line goes, the same result as Ctrl-U. With the cursor at the line's end there is nothing to erase, so the method returns early.

The comment above `Control` lists the keys, so it has to mention Ctrl-K too. A test should pin down the returned line, the blanked cells and the cursor position for a cursor in the middle, plus the cases at both ends. A line that wraps onto a second row is worth including, though `Redraw` probably copes with that already, since it is given positions in the line and not columns. It still has to be checked that no existing test uses Ctrl-K as its example of an ignored key.

@@ -104,13 +104,23 @@
     PlaceCursor();
   }
 
+  // Removes the characters from the cursor to the line's end.
+  void EraseToEnd() {
+    const std::size_t length = line_.size();
+    if (cursor_ == length) return;
+    line_.erase(cursor_);
+    Redraw(cursor_, length);
+    PlaceCursor();
+  }
+
   void Clear() {
     MoveTo(line_.size());
     EraseBefore(line_.size());
   }
 
   // Ctrl-A and Ctrl-E jump to the ends, Ctrl-U clears, Ctrl-W erases the
-  // word before the cursor; other control keys are ignored.
+  // word before the cursor, Ctrl-K erases from the cursor to the line's end;
+  // other control keys are ignored.
   void Control(std::uint8_t code) {
     switch (code) {
       case 'A' & 0x1F:
@@ -118,6 +128,9 @@
         break;
       case 'E' & 0x1F:
         MoveTo(line_.size());
+        break;
+      case 'K' & 0x1F:
+        EraseToEnd();
         break;
       case 'U' & 0x1F:
         Clear();
